The tests for measured cells say little about whether a render hands the cell's style back unchanged. The right-edge test compares a single entry, and the tests for pre and post texts, for cells outside the panel and for rows that do not fit do not look at the style. An entry left swapped would leak into the next cell that shares the style. I want the whole style checked in those tests, and also after plain, formatted, spanning, head, refused, fake spacer and skipped renders. A failure should say which entries differ.

A measured cell renders with a style it does not own. The fixture's cells point at `style_`, and a render may swap entries in that array for the duration of the call. If one of them is not put back, the next cell that shares the array starts from the wrong justification, width or text. A mistake like that shows up far from its cause, so I want it caught at the render that makes it.

The present checks are narrow. `RightEdgeCoversTheSpannedColumnsAndIsPutBack` copies `style_[kSlotRightEdge.position]` before the render and runs `memcmp` on that one record afterwards. The pre and post text test ends by confirming that the builder still holds "mid", which concerns the cell's text and not its style. The panel test checks the answer and the number of events, and the test for a row that does not fit checks the answer, the empty event list and `asis_mode`.

Take the cell "wide" over two columns as an example. Suppose a render put the right edge back but left some other entry changed, say the justification. Under the present lines `span_width` is still 2000 and the right-edge record still matches, so the test passes. Under the new lines the comparison covers the whole array, and the test fails with the position of `kStyleJustify` in its message.

Each test could take its own copy before rendering, but that is one more line to remember in each place, and a copy taken too early would also pick up deliberate set-up. All of these renders go through the fixture's `render` helper, so I let the helper take the copy. It assigns `style_before_ = style_` directly before `invoke_method`, so the copy holds what the render was given, including whatever the test put there.

I considered asserting inside `render` itself, which would check the style without any test asking. I prefer not to. The helper returns a status and leaves judgement to its caller, and a hidden assertion would fail at a line in the fixture and not in the test concerned. It would also extend the claim to renders that send the records of spanning cells, and how those use the style is something I would have to check first.

The comparison lives in `style_changes`, which returns the positions of the differing entries separated by blanks. An untouched style gives an empty string. A single `memcmp` over the array would detect the same differences, but its failure would only say that some nonzero number is not 0. With a list of positions, gtest prints which entries were left behind, and that points at the swap that has no matching restore.

Comparing bytes is sound for these records. The `arg_` builders write an `ArgRecord` as four whole words with the unused bytes zero, so a record put back by copying matches exactly. It also means that a changed key, type or length counts as much as a changed value. That is what I want, because a restore that writes back the value and leaves the wrong type is still a fault.

There is a small trap in calling `style_changes` before any render. `style_before_` is then all zero, while the entries of a prepared style carry their keys, so the result is a long list and not a false pass. I am content with that, since misuse fails loudly.

Strengthening the existing tests is not enough, because most of them render with a nearly empty style. The new test, `EveryWayOutOfARenderPutsTheStyleBack`, therefore fills the entries a render has reason to touch. It sets the justification 'D', a border width of 20, the pre-text "<" and the post-text ">". It then runs one table of cases over that style, each with its expected answer, number of events and justification letter.

The letter matters because it shows that the check is not empty. For a one-column body cell with 'D', the data event sees 'l', and for a cell over two columns or in the head it sees 'r'. Since the style given to the render holds 'D', the event sees a different letter, and an empty result from `style_changes` afterwards means that the 'D' is in place again. Cases that send no data event expect an empty string of letters.

The refused case spans two columns and has the document answer `ST_ARG_REJECTED`. The event is still logged and its letter is 'r', so the render is turned back after the swap, which is where a restore placed only on the success path would be missed. The formatted case uses "12.5|7.5" with '|' as the split character. That text needs more preparation than a plain "12.5", and I expect it to take a different path through the render.

The remaining cases send no data. A fake spacer sends one event and answers `ST_OK`, a skipped cell answers `ST_OK` with no event, and a cell whose columns have the panel bits 0x2 answers 1 while panel 0 is current. The row without room has a `remaining_height` of 1000 and a `body_used` of 900, so 100 is left, which is less than the font height of 240. It answers `ST_ROW_BREAK_BEFORE`.

State carried from one case to the next needs care. Each pass resets `g` before setting `event_answer`, because the reset also puts that answer back to its default. It also clears the layout and sets the panel bits again for the three columns. The font record is only needed for the row without room, so its entry is empty in the other cases, and it is emptied again at the end of each pass because it points at a local variable. The checks in the loop are `EXPECT`s, so that line is reached even after a failure.

In the right-edge test the whole-style comparison replaces the single-record one. This loses nothing, because the right edge is one of the entries compared. In the test for a row that does not fit, the style check has to come before the font entry is emptied, since that assignment would itself count as a change. What these tests should pin down is the same everywhere: whatever a render answers, `style_changes` gives an empty string.

@@ -212,7 +212,23 @@
                         arg_int(ARG_SPACER_DIGITS, 0),
                         arg_int(ARG_SPACER_UNITS, 0),
                         arg_int(ARG_FAKE_SPACER, fake)};
+    // Copied last, so that style_changes compares with exactly what this render was given.
+    style_before_ = style_;
     return invoke_method(c, nullptr, MID_RENDER, 11, args);
+  }
+
+  // The positions of the style entries that the latest render left changed, separated by blanks;
+  // empty when the style is as it was. Whole records are compared, so a changed key, type or
+  // length counts as much as a changed value. Entries a test sets after the render count too, so
+  // this has to be asked before any of them is touched.
+  std::string style_changes() const {
+    std::string changed;
+    for (size_t i = 0; i < style_.size(); ++i) {
+      if (std::memcmp(&style_before_[i], &style_[i], sizeof(ArgRecord)) == 0) continue;
+      if (!changed.empty()) changed += ' ';
+      changed += std::to_string(i);
+    }
+    return changed;
   }
 
   // Reads the cell's own builder, not the text that was sent. The cell must have a builder, so
@@ -231,6 +247,7 @@
   std::vector<void*> cells_;
   std::array<TableColumnRecord, 3> columns_{};
   std::array<ArgRecord, kStyleRecordEntries> style_{};
+  std::array<ArgRecord, kStyleRecordEntries> style_before_{};  // style_ as the latest render got it
   std::array<ArgRecord, kStyleRecordEntries> table_style_{};
   PendingCell* slots_[3] = {};
   MeasuredDocState state_{};
@@ -335,6 +352,8 @@
   // The brackets go into the event alone. Had they been added to the cell's builder, a second
   // render would send them twice.
   EXPECT_EQ(content_of(c), "mid");
+  // Both texts are still in the style for the next cell that shares it.
+  EXPECT_EQ(style_changes(), "");
 }
 
 TEST_F(MeasuredCellTest, CellsTheCurrentPanelDoesNotShowSendNothing) {
@@ -367,17 +386,17 @@
     void* c = cell("t");
     EXPECT_EQ(render(c), k.answer);
     EXPECT_EQ(g.events.size(), k.events);
+    EXPECT_EQ(style_changes(), "");
   }
 }
 
 TEST_F(MeasuredCellTest, RightEdgeCoversTheSpannedColumnsAndIsPutBack) {
   void* c = cell("wide", 0, 2);
-  // Copied before the render so the whole record can be compared, key and type included. The
-  // expected span is 1000 + 1000 = 2000.
-  const ArgRecord before = style_[kSlotRightEdge.position];
   ASSERT_EQ(render(c), ST_OK);
+  // The expected span is 1000 + 1000 = 2000.
   EXPECT_EQ(measured_cell_part(c)->span_width, 2000);
-  EXPECT_EQ(std::memcmp(&before, &style_[kSlotRightEdge.position], sizeof before), 0);
+  // The right edge is back, and so is the rest of the style.
+  EXPECT_EQ(style_changes(), "");
 }
 
 TEST_F(MeasuredCellTest, DecimalJustification) {
@@ -483,8 +502,86 @@
     // Both sections refuse the row, but asis_mode is left at 99 for a body row and at 0 for a head
     // row.
     EXPECT_EQ(measured_cell_part(c)->asis_mode, k.asis);
+    // Asked before the font entry is emptied below, which would count as a change.
+    EXPECT_EQ(style_changes(), "");
     // The entry points at font, which dies at the end of this pass, so it is emptied first. The
     // checks above are EXPECTs, so a failure still reaches this line.
+    style_[kStyleFontRecord] = arg_empty(kStyleFontRecord);
+  }
+}
+
+// One style with a decimal justification, a border width and texts around the cell's own goes
+// through renders that end in different ways; each has to hand it back whole.
+TEST_F(MeasuredCellTest, EveryWayOutOfARenderPutsTheStyleBack) {
+  struct Case {
+    const char* what;
+    Status answer;
+    size_t events;
+    const char* justify;  // the letter the "data" event sees; empty when none is sent
+    const char* text = "12.5";
+    int32_t split_char = 0;
+    int32_t span = 1;
+    int32_t section = RENDER_SECTION_BODY;
+    int32_t fake = 0;
+    int32_t panel_bits = -1;  // of every column
+    bool skipped = false;
+    bool no_room = false;
+    Status event_answer = ST_OK;
+  };
+  // The letter sent differs from the style's 'D' in every case with a data event, so there the
+  // check below sees an entry that really was swapped for the call.
+  const Case cases[] = {
+      {.what = "sent", .answer = ST_OK, .events = 1, .justify = "l"},
+      {.what = "formatted",
+       .answer = ST_OK,
+       .events = 1,
+       .justify = "l",
+       .text = "12.5|7.5",
+       .split_char = '|'},
+      {.what = "two columns", .answer = ST_OK, .events = 1, .justify = "r", .span = 2},
+      {.what = "in the head",
+       .answer = ST_OK,
+       .events = 1,
+       .justify = "r",
+       .section = RENDER_SECTION_HEAD},
+      {.what = "refused by the document",
+       .answer = ST_ARG_REJECTED,
+       .events = 1,
+       .justify = "r",
+       .span = 2,
+       .event_answer = ST_ARG_REJECTED},
+      {.what = "fake spacer", .answer = ST_OK, .events = 1, .justify = "", .fake = 1},
+      {.what = "skipped", .answer = ST_OK, .events = 0, .justify = "", .skipped = true},
+      {.what = "in another panel", .answer = 1, .events = 0, .justify = "", .panel_bits = 0x2},
+      {.what = "no room",
+       .answer = ST_ROW_BREAK_BEFORE,
+       .events = 0,
+       .justify = "",
+       .no_room = true},
+  };
+  style_[kStyleJustify] = arg_flag(ARG_JUST, 'D');
+  style_[kSlotBorderWidths[0].position] = arg_dimension(kSlotBorderWidths[0].key, 20, 0);
+  style_[kStylePreText] = arg_text(kStylePreText, "<", 1);
+  style_[kStylePostText] = arg_text(kStylePostText, ">", 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    g = Seen{};
+    g.event_answer = k.event_answer;
+    for (TableColumnRecord& col : columns_) col.panel = k.panel_bits;
+    // Without room, 1000 - 900 = 100 is left for a font 240 high.
+    layout_ = {};
+    layout_.remaining_height = k.no_room ? 1000 : 100000;
+    layout_.body_used = k.no_room ? 900 : 0;
+    CellFontRecord font{nullptr, 240, 0, 100, 1};
+    if (k.no_room) style_[kStyleFontRecord] = arg_pointer(kStyleFontRecord, &font);
+    void* c = cell(k.text, 0, k.span);
+    measured_cell_part(c)->split_char = k.split_char;
+    if (k.skipped) measured_cell_part(c)->cell_flags |= CELL_FLAG_SKIPPED;
+    EXPECT_EQ(render(c, k.section, 1, k.fake), k.answer);
+    EXPECT_EQ(g.events.size(), k.events);
+    EXPECT_EQ(g.justify, k.justify);
+    EXPECT_EQ(style_changes(), "");
+    // The entry may point at font, which dies at the end of this pass.
     style_[kStyleFontRecord] = arg_empty(kStyleFontRecord);
   }
 }
